The ratings file tests leave several promises of the writer thinly covered. When the disk fails, only the first write is made to fail, and a failing rename over an existing old file is not tried. Row order and the text of a line are checked only through a whole file, with no names outside ASCII, and the "comp" mark is not tried on names that belong to no engine. Please cover these cases. Readers find names by binary search, and a failed run must leave the old ratings in place.

The ratings file has two properties that the rest of the program depends on. Its lines must be in a fixed order, because readers look names up by binary search. A run that fails must also leave the previous file as it was. The present tests touch both properties, but several realistic mistakes could pass them. I want to close those gaps without changing the program itself.

The most important gap is in the fault injection test. Its loop goes over Open, Write, Flush and Close, and it arms each kind with the count 1 and the failure NoSpace. Only the first call of each kind therefore fails. If the writer issues several writes and ignores the result of a later one, this loop cannot notice it, and a truncated file could replace a good one.

I cannot assume how many writes there are, because that depends on how the writer builds its text. It may write once per line or once for everything. The fault seam already offers a way around this: `calls` reports how often a kind was reached since the last reset. So I make one run without a failure, read the count for Write, and then fail each write from 1 up to that count. An assertion that the count is above 0 keeps the loop from passing without doing anything.

As an example, suppose that writing three rows takes three write calls. Under the present loop only call 1 fails, with NoSpace. Under the new test, calls 1, 2 and 3 each fail in turn, once for every failure in the list. If the writer makes a single call instead, the same test still runs and simply has one position to try. The test thus pins down the behaviour and not the number of calls.

The kind of failure matters too. A ShortWrite writes the first half of its bytes before it reports the error, which is closer to a disk that fills up than a call that does nothing. I pair it with NoSpace and IoError for the writes only, since half a write has no meaning for the other kinds. After each failure the checks are the same as in the existing loop: `replacing` is false, the path of the temporary file is reported, the old text stands, and only `b.vqc` is in the directory.

The final rename needs its own case. At present it is provoked by a directory standing under the final name, so there is no old text whose survival could be checked. With the seam I can fail the Rename kind while a regular file containing `old` is there. I expect `replacing` to be true, the final name in `failed`, the old text untouched and no temporary file left.

In the same test I run the writer once more after disarming. A failed attempt should not prevent the next one from working, and the file should then hold the one new line. The expected text comes from `formatRatingsLine`, so that test does not have to repeat the layout of the line, which has a test of its own.

Order and line text are available as separate functions, `ratingsFileOrder` and `formatRatingsLine`, and direct tests of them give a clearer failure than a comparison of a whole file. For the order I use the names `\xC3\x96`, `Z`, `Ab` and `A`, held by players 0 to 3. The expected order is 3, 2, 1, 0. The byte 0xC3 is 195 as an unsigned value, but -61 as a signed char, so a signed comparison would move player 0 to the front and give 0, 3, 2, 1.

The same input covers two more mistakes. `A` is a prefix of `Ab`, so the shorter name must come first. The years rise with the player number, from 2000 to 2003, so a sort by year before name would give 0, 1, 2, 3. One small table therefore separates three wrong orders from the right one.

For the line I fill all three classes with numbers that differ from one another. A class without games is written as four zeros, and zeros in several columns cannot show that two of them were exchanged. With rapid at 2702, 12, 42, 2692 and blitz at 2703, 13, 43, 2693, any exchange changes the text. A second line uses the name `Comp B` and the birth year 0, and it must end in 1 where the line for `A` ends in 0.

The test that compares the whole file should also tie the parts together. I check that its rows come out in the order 3, 2, 4, 1, 0, and that joining the formatted lines in that order gives exactly the file's content. This row list differs from the player list, so it also shows that the answer holds row indices and not player indices. The case without rows gets the matching check that the order is empty.

Name recognition has a rule for the "comp" mark that is separate from the list of engine names. I add `Comp Unknown` and `Unknown (computer)`, where the mark alone must decide. On the other side, `Unknown 16` and `16` must not count as computers. Cutting before the first digit leaves `Unknown` in one case and nothing in the other, and neither is an engine name.

Several tests now need simple rows, and two of them build the same single row by hand. I put this into one helper, `playerRows`, which gives one classical row for each player. The two existing failure tests then get a row with the year 2000 instead of the default year 0. Their checks concern paths, the old content and leftover files, so none of them depends on that year.

I considered running the same exhaustive loop for Flush and Close, but I leave them at their first call. A future writer could reasonably flush or close something after the rename, and a failure there would have a different meaning for the old file. Writes of the content always belong before the replacement, so for them the strict expectation is right. The new failure tests stay inside the `VORQ_FAULT_INJECTION` block, because the seam exists only in such builds, while the order, line and name checks run in any build.

@@ -2,8 +2,9 @@
  * Checks how computer players are recognised by name and how rating rows become the tab-separated
  * .vqc file. A row points to its player by index into the lists of names and birth years, and the
  * writer sorts the rows itself. The text goes to a temporary file first, which then replaces the
- * old one; the failure tests break either step and check that the old content stands and no
- * temporary file is left.
+ * old one; the failure tests break either step, each single write included, and check that the old
+ * content stands and no temporary file is left. The order of the rows and the text of one line are
+ * also checked without a file.
  */
 #include "tools/ratings/ratings_file.h"
 
@@ -19,6 +20,17 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// One classical row for each of the players 0 to count - 1, in rising years.
+std::vector<RatingRow> playerRows(std::uint32_t count) {
+  std::vector<RatingRow> rows(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    rows[i].player = i;
+    rows[i].year = 2000 + i;
+    rows[i].classes[0] = {2000, 10, 100, 0};
+  }
+  return rows;
+}
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,6 +44,9 @@
     const char* name;
     bool computer;
   } cases[] = {
+      // The mark "comp" decides alone, whatever name stands beside it.
+      {"Comp Unknown", true},
+      {"Unknown (computer)", true},
       {"Stockfish 16", true},
       {"Stockfish", true},
       {"Deep Fritz 10.1", true},
@@ -44,11 +59,33 @@
       {"Stockfisher", false},
       {"Compton, Denis", false},
       {"Junior Smith", false},
+      {"Unknown 16", false},
+      {"16", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isComputerName(c.name), c.computer) << c.name;
   // Fixes the length of the list, so adding or removing an engine needs a change here too.
   EXPECT_EQ(engineNames.size(), 44u);
+}
+
+TEST(RatingsFile, EachFieldHasItsOwnColumn) {
+  // The numbers all differ and every class has games, so exchanged columns would show.
+  RatingRow row;
+  row.year = 2012;
+  row.classes[0] = {2701, 11, 41, 2691};
+  row.classes[1] = {2702, 12, 42, 2692};
+  row.classes[2] = {2703, 13, 43, 2693};
+  EXPECT_EQ(formatRatingsLine("A", row, 1969),
+            "A\t2012\t2701\t11\t41\t2691\t1969\t2702\t12\t42\t2692\t2703\t13\t43\t2693\t0\n");
+  EXPECT_EQ(formatRatingsLine("Comp B", row, 0),
+            "Comp B\t2012\t2701\t11\t41\t2691\t0\t2702\t12\t42\t2692\t2703\t13\t43\t2693\t1\n");
+}
+
+TEST(RatingsFile, OrderComparesUnsignedBytes) {
+  // 0xC3 is negative as a signed char but must sort after the ASCII letters. The years rise with
+  // the player, so sorting by year first would give the opposite order.
+  const std::vector<std::string> names = {"\xC3\x96", "Z", "Ab", "A"};
+  EXPECT_EQ(ratingsFileOrder(playerRows(4), names), (std::vector<std::size_t>{3, 2, 1, 0}));
 }
 
 TEST(RatingsFile, LinesSortByteWiseThenByYear) {
@@ -90,7 +127,17 @@
             "anand\t2001\t2700\t12\t40\t2690\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"b.vqc"});
 
-  // No rows: an empty file.
+  // The order holds indices of rows, not of players; rows 3 and 2 share a player, and row 3 has
+  // the earlier year. The single lines joined in this order are the file.
+  const std::vector<std::size_t> order = ratingsFileOrder(rows, names);
+  EXPECT_EQ(order, (std::vector<std::size_t>{3, 2, 4, 1, 0}));
+  std::string lines;
+  for (std::size_t i : order)
+    lines += formatRatingsLine(names[rows[i].player], rows[i], births[rows[i].player]);
+  EXPECT_EQ(readText(base + ".vqc"), lines);
+
+  // No rows: an empty order and an empty file.
+  EXPECT_TRUE(ratingsFileOrder({}, names).empty());
   ASSERT_EQ(writeRatingsFile(base, {}, names, births, &failed, &replacing), OK);
   EXPECT_EQ(readText(base + ".vqc"), "");
 }
@@ -100,8 +147,7 @@
   const std::string base = dir.File("b");
   // A directory under the file's name cannot be replaced by a file.
   ASSERT_EQ(mkdir((base + ".vqc").c_str(), 0755), 0);
-  std::vector<RatingRow> rows(1);
-  rows[0].classes[0] = {2000, 10, 100, 0};
+  const std::vector<RatingRow> rows = playerRows(1);
   std::string failed;
   bool replacing = false;
   // Writing the temporary file works here; the replacement is what fails, so `failed` names the
@@ -119,8 +165,7 @@
   // The unnamed stream closes at the end of the statement, so the old text is on disk before the
   // failures begin.
   std::ofstream(base + ".vqc") << "old\n";
-  std::vector<RatingRow> rows(1);
-  rows[0].classes[0] = {2000, 10, 100, 0};
+  const std::vector<RatingRow> rows = playerRows(1);
   for (faultseam::Kind kind : {faultseam::Kind::Open, faultseam::Kind::Write,
                                faultseam::Kind::Flush, faultseam::Kind::Close}) {
     faultseam::arm(kind, 1, faultseam::Failure::NoSpace);
@@ -137,6 +182,54 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"b.vqc"});
   }
 }
+
+TEST(RatingsFile, EachFailedWriteKeepsTheOldFile) {
+  ScratchDir dir;
+  const std::string base = dir.File("b");
+  const std::vector<RatingRow> rows = playerRows(3);
+  const std::vector<std::string> names = {"A", "B", "C"};
+  const std::vector<unsigned> births = {0, 0, 0};
+  std::string failed;
+  bool replacing = false;
+  // A run without failures counts the writes; the old text then takes the place of its result.
+  faultseam::disarm();
+  ASSERT_EQ(writeRatingsFile(base, rows, names, births, &failed, &replacing), OK);
+  const int writes = faultseam::calls(faultseam::Kind::Write);
+  ASSERT_GT(writes, 0);
+  std::ofstream(base + ".vqc") << "old\n";
+  for (faultseam::Failure failure : {faultseam::Failure::NoSpace, faultseam::Failure::IoError,
+                                     faultseam::Failure::ShortWrite}) {
+    for (int i = 1; i <= writes; ++i) {
+      faultseam::arm(faultseam::Kind::Write, i, failure);
+      replacing = true;
+      EXPECT_NE(writeRatingsFile(base, rows, names, births, &failed, &replacing), OK) << i;
+      faultseam::disarm();
+      EXPECT_FALSE(replacing);
+      EXPECT_EQ(failed, base + ".vqc.tmp." + std::to_string(getpid()));
+      EXPECT_EQ(readText(base + ".vqc"), "old\n");
+      EXPECT_EQ(dir.Files(), std::vector<std::string>{"b.vqc"});
+    }
+  }
+}
+
+TEST(RatingsFile, AFailedRenameKeepsTheOldFile) {
+  ScratchDir dir;
+  const std::string base = dir.File("b");
+  std::ofstream(base + ".vqc") << "old\n";
+  const std::vector<RatingRow> rows = playerRows(1);
+  std::string failed;
+  bool replacing = false;
+  faultseam::arm(faultseam::Kind::Rename, 1, faultseam::Failure::IoError);
+  EXPECT_NE(writeRatingsFile(base, rows, {"A"}, {0}, &failed, &replacing), OK);
+  faultseam::disarm();
+  EXPECT_TRUE(replacing);
+  EXPECT_EQ(failed, base + ".vqc");
+  EXPECT_EQ(readText(base + ".vqc"), "old\n");
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"b.vqc"});
+  // The failure leaves nothing behind that stops the next run.
+  ASSERT_EQ(writeRatingsFile(base, rows, {"A"}, {0}, &failed, &replacing), OK);
+  EXPECT_EQ(readText(base + ".vqc"), formatRatingsLine("A", rows[0], 0));
+}
 #endif
 
 }  // namespace
